When one of the script tests that expects the ocilite tool to fail breaks, the output often does not say why. A missing message shows up as two identical huge numbers. The DDL cases never print the message they wanted. Several exit-code checks omit the tool's standard error, and a leftover table is reported only as "false". Please make these failures readable: show the wanted message next to what the tool wrote, show standard error when the exit code is wrong, and show which tables were left behind. What the tests accept must stay the same.

The checks on error output compare `errors.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, `find` returns `npos`, so googletest prints the same number on both sides of the comparison, 18446744073709551615 on a 64-bit build. That value carries no information. Everything useful has to come from what the check streams after it, and the checks differ in what they stream.

The loop over the DDL cases has the clearest gap. It streams `script` and `errors`, but the expected text lives in the variable `message`, and googletest prints only the expression `errors.find(message)`. Take the case `CREATE SYNONYM S FOR T;`, which expects `ORA-00901: invalid CREATE command`. If the tool answered with ORA-00922 instead, the output would contain the script and the ORA-00922 text, but not the ORA-00901 text that was wanted. Someone reading a build log would have to open the table of cases to find it.

The checks in the tool-argument test are uneven too. The ORA-01920 check streams `tool_errors`, while the ORA-01017 check streams nothing. The exit codes for the missing script file, the service `../x`, the user `a/b` and the unknown command `frobnicate` are also compared without the tool's standard error. If `frobnicate` returned 1 instead of 2, the log would show those two numbers and no explanation, although `tool_errors` is at hand. The malformed-script test has the same gap in its exit-code checks, and so does the failing-statement test.

I prefer a small function, `reports`, that returns a `testing::AssertionResult`, to streaming more text at each call. The search, the wanted message and the actual output then stay together, so a check on a message cannot leave one of them out. A macro would do the same, but a plain function is easier to read, and `EXPECT_TRUE` already prints the explanation of a failed `AssertionResult`. For the ORA-00901 example, the failure now shows that message under "missing message:" and the ORA-00922 output under "standard error of the tool:". The loop still streams `script`, because the function does not know which statement was run.

Empty output needs its own handling. A tool that exits with 1 but prints nothing would leave a blank after the heading, which looks like truncated output. The function therefore writes `<empty>` in that case. The search is still the same substring search with `find`, so a message is accepted exactly when it is accepted today.

For the exit codes I simply stream the captured standard error after the existing comparison. googletest evaluates the streamed operands only when the comparison fails, and by then the call that fills the string has finished. The text in the log is therefore the output that belongs to that call, since the `tool` helper hands back the tool's standard error through its last argument. In the DDL loop the script stays first, followed by a newline and the errors.

The checks that no table survives use `EXPECT_TRUE(tables().empty())`, which can only say false. This matters most after the DDL loop, where one check covers many scripts. If a failed script left table `T` behind, the present output would not name it. Comparing `tables()` with `rows{}` accepts exactly the same result, an empty list, but prints the rows it found, so the log contains `"T"`. I keep that check after the loop and do not move it inside, because `tables()` connects each time it is called, and reconnecting after each script would change what the test does.

No new cases are needed, since the conditions themselves do not change: the same scripts and arguments run in the same order, with the same exit codes and message fragments expected. What matters in review is that each fragment is carried over character for character, including the line numbers 5, 2 and 3 in the "Error at line" texts, and that the exit code for the unknown command stays 2. The function uses only googletest and `std::string`, which the fixture header already brings in, so no further include is required.

@@ -6,6 +6,14 @@
 namespace {
 
 using rows = std::vector<std::vector<std::string>>;
+
+// Whether the tool's standard error holds the message; a failure shows both texts.
+testing::AssertionResult reports(const std::string& errors, const std::string& message) {
+  if (errors.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing message:\n"
+                                     << message << "\nstandard error of the tool:\n"
+                                     << (errors.empty() ? "<empty>" : errors);
+}
 
 class script_test : public ocilite_test {
  protected:
@@ -25,9 +33,10 @@
                        "INSERT INTO\n"
                        "  NOWHERE VALUES (2);\n"
                        "CREATE TABLE B (Y NUMBER);\n"),
-            1);
-  EXPECT_NE(errors.find("Error at line 5:\nORA-00942: table or view does not exist"), std::string::npos) << errors;
-  EXPECT_TRUE(tables().empty());
+            1)
+      << errors;
+  EXPECT_TRUE(reports(errors, "Error at line 5:\nORA-00942: table or view does not exist"));
+  EXPECT_EQ(tables(), rows{});
 }
 
 TEST_F(script_test, SemicolonsInLiteralsAndCommentsAndSlashLines) {
@@ -44,13 +53,13 @@
 }
 
 TEST_F(script_test, MalformedScriptsAreRejected) {
-  EXPECT_EQ(run_script("CREATE TABLE T (A NUMBER);\nINSERT INTO T VALUES ('open);\n"), 1);
-  EXPECT_NE(errors.find("Error at line 2:\nORA-01756: quoted string not properly terminated"), std::string::npos) << errors;
-  EXPECT_EQ(run_script("CREATE TABLE T (A NUMBER);\n\nSELECT * FROM T\n"), 1);
-  EXPECT_NE(errors.find("Error at line 3:\nORA-00933"), std::string::npos) << errors;
-  EXPECT_EQ(run_script("CREATE TABLE T (A NUMBER);;\n"), 1);
-  EXPECT_NE(errors.find("ORA-00900"), std::string::npos) << errors;
-  EXPECT_TRUE(tables().empty());
+  EXPECT_EQ(run_script("CREATE TABLE T (A NUMBER);\nINSERT INTO T VALUES ('open);\n"), 1) << errors;
+  EXPECT_TRUE(reports(errors, "Error at line 2:\nORA-01756: quoted string not properly terminated"));
+  EXPECT_EQ(run_script("CREATE TABLE T (A NUMBER);\n\nSELECT * FROM T\n"), 1) << errors;
+  EXPECT_TRUE(reports(errors, "Error at line 3:\nORA-00933"));
+  EXPECT_EQ(run_script("CREATE TABLE T (A NUMBER);;\n"), 1) << errors;
+  EXPECT_TRUE(reports(errors, "ORA-00900"));
+  EXPECT_EQ(tables(), rows{});
 }
 
 TEST_F(script_test, DdlErrorsAsOracleReportsThem) {
@@ -76,10 +85,10 @@
        "ORA-01867: the interval is invalid"},
   };
   for (const auto& [script, message] : cases) {
-    EXPECT_EQ(run_script(script), 1) << script;
-    EXPECT_NE(errors.find(message), std::string::npos) << script << "\n" << errors;
+    EXPECT_EQ(run_script(script), 1) << script << "\n" << errors;
+    EXPECT_TRUE(reports(errors, message)) << script;
   }
-  EXPECT_TRUE(tables().empty());
+  EXPECT_EQ(tables(), rows{});
 }
 
 TEST_F(script_test, LiteralsOfEveryKindLoad) {
@@ -97,14 +106,14 @@
 
 TEST_F(script_test, ToolArgumentsAndUsers) {
   std::string tool_errors;
-  EXPECT_EQ(home.tool({"create-user", home.path(), "DB", "SCOTT", "again"}, &tool_errors), 1);
-  EXPECT_NE(tool_errors.find("ORA-01920"), std::string::npos) << tool_errors;
-  EXPECT_EQ(home.tool({"run", home.path(), "DB", "NOBODY", "/dev/null"}, &tool_errors), 1);
-  EXPECT_NE(tool_errors.find("ORA-01017"), std::string::npos);
-  EXPECT_EQ(home.tool({"run", home.path(), "DB", "SCOTT", home.path() + "/missing.sql"}, &tool_errors), 1);
-  EXPECT_EQ(home.tool({"create-user", home.path(), "../x", "U", "p"}, &tool_errors), 1);
-  EXPECT_EQ(home.tool({"create-user", home.path(), "DB", "a/b", "p"}, &tool_errors), 1);
-  EXPECT_EQ(home.tool({"frobnicate"}, &tool_errors), 2);
+  EXPECT_EQ(home.tool({"create-user", home.path(), "DB", "SCOTT", "again"}, &tool_errors), 1) << tool_errors;
+  EXPECT_TRUE(reports(tool_errors, "ORA-01920"));
+  EXPECT_EQ(home.tool({"run", home.path(), "DB", "NOBODY", "/dev/null"}, &tool_errors), 1) << tool_errors;
+  EXPECT_TRUE(reports(tool_errors, "ORA-01017"));
+  EXPECT_EQ(home.tool({"run", home.path(), "DB", "SCOTT", home.path() + "/missing.sql"}, &tool_errors), 1) << tool_errors;
+  EXPECT_EQ(home.tool({"create-user", home.path(), "../x", "U", "p"}, &tool_errors), 1) << tool_errors;
+  EXPECT_EQ(home.tool({"create-user", home.path(), "DB", "a/b", "p"}, &tool_errors), 1) << tool_errors;
+  EXPECT_EQ(home.tool({"frobnicate"}, &tool_errors), 2) << tool_errors;
   // A quoted user keeps its case, and its password is its own.
   EXPECT_EQ(home.tool({"create-user", home.path(), "DB", "\"Mixed\"", "Pw"}, &tool_errors), 0) << tool_errors;
   oci_client c;
